The model picture tests read single pixels at seed points, so a wrong pixel elsewhere goes unseen. ShowStep leaves out fills whose colour stays, yet promises the picture that UpdateModelPicture makes, pixel for pixel. Compare the whole picture with that plain drawing: before the first step, after the memory box and synapse mark tests, and over a longer run with repeated colours and firings. Also cover Restart and SetColors, which have no tests. The test for a seed outside the picture starts on white, where its checks cannot fail; it should start on black.

The present tests look at the view through a handful of pixels. The memory box test ends by comparing the pixels at layout.MemPts[4] and layout.MemPts[3] with entries of Colors, and the synapse mark test ends with three seeds that must be black. If a fill painted only part of its area, or painted something between the areas, these checks would still pass.

This matters because ShowStep does not simply repeat every fill. As the view's header describes it, the view remembers the region and the last colour of each area and leaves out a fill that would change no pixel. It also promises that the result is the picture UpdateModelPicture makes, pixel for pixel. The promise is about the whole picture over many steps, so single seeds after one or two steps are a weak check of it.

The reference I need already exists in the drawing functions. DrawModelPicture draws the outlines and UpdateModelPicture makes every fill in the plain way, with a flash countdown that the caller supplies. I wrap the two in a small class, PlainPicture, that owns a picture, a canvas and a countdown and takes the model and the layout by reference. A test can then step it beside the view and compare the two images.

The alternative is to list more seeds and expected colours in each test. That would repeat the colour rules in the tests and would still say nothing about the pixels between the seeds. Stored image files would be another way, but they would have to be replaced at every intended change of a colour. Comparing with the plain drawing avoids both problems, and the seed checks stay because they still pin down which colour is right.

PlainPicture has to start from black. A new Picture is white, while the view is black with outlines before its first step. I therefore set the brush to kBlack and fill the whole canvas before DrawModelPicture runs. Canvas keeps a pointer to its picture, so a copied PlainPicture would draw on the image of the first one, and I delete the copy operations for that reason.

Picture has an operator==, but a bare failed comparison would not say where two images differ. SamePicture returns an AssertionResult that names the first differing pixel and checks the sizes first. With a picture of 200 by 385 pixels, a coordinate is what leads from a failure to the area at fault.

In the memory box and synapse tests I can build the plain picture at the end and step it once. Every area except the flash is painted at every step, so without a firing the picture depends only on the present state of the model. The view, in contrast, has gone through two steps in the synapse test, so a mark it failed to repaint anywhere inside its outline shows up against the fresh drawing.

The longer run needs states that exercise the left-out fills: colours that stay, change and return. SetState derives them from the step number. For k = 3, 4 and 5 the soma potential is -75, because k / 3 is 1, and at k = 6 it becomes -70. The spine potentials hold for two steps and the memory values for four, while the input flags change faster. Forty steps are enough for each of these patterns to return to an earlier value.

The flash is the one part that depends on history, so there the plain picture must be stepped together with the view. The run fires at step 5 and again at step 12, while the first flash is still lit, which moves the end of the flash to step 20. A third firing at step 30 ends at step 38, still inside the run. I compare the two countdowns as well, since a wrong countdown might otherwise show in the pixels only several steps later.

Restart deserves its own test because of the remembered colours. Suppose Restart redrew the black picture but kept the belief that the soma area already holds its colour. The next step with an unchanged potential would leave the fill out, and the soma would stay black. I therefore restart after a step with a firing, compare with fresh outlines, and then step again with the same state apart from Fired. The countdown must be 0 directly after Restart, because a countdown that went on would not show in the pixels at once.

SetColors has a similar trap: the model stays the same and only the brush changes. With every potential at -80 the soma has Colors[1], which is blue, {0, 0, 255}. After Colors[1] becomes {10, 20, 30}, the picture must be unchanged until the next step, and then the soma pixel must read {10, 20, 30}. The plain picture refers to the same layout, so it takes up the new colour at the same step.

Entries 5 and 13 need care. They colour the synapse outlines, and those outlines also bound the fills. If entry 13 changed and a step followed without Restart, the fill would look for a border that is not in the picture and would probably run out of its mark. I do not want to fix that behaviour in a test. So the test changes entry 13 only just before a Restart: the outline pixel at (105, 100) keeps the old colour first, and takes the new one afterwards.

The test with the seed outside the picture has a weakness of its own. Its Picture is new and therefore white, and a lit excitatory mark is also painted white. The pixel at (103, 25) equals before.GetPixel(103, 25) even if the mark is painted by mistake, since both are white, and the pixel at layout.ExSynPts[2] is white even if UpdateModelPicture paints nothing. On a black picture, a mistaken fill at (103, 25) would turn {0, 0, 0} into {255, 255, 255} and fail the first check, while a missing fill would leave the second seed black and fail the other. I also check that the second seed is black in before, so that the starting colour cannot quietly become white again.

The opening comment says that only the last test uses the drawing functions without a view, which is no longer the full story, so it has to mention the whole-picture comparison. Everything I call is declared in the headers this test already includes, and no program code needs to change. What these tests pin down is the equality with the plain drawing, not how many fills the view leaves out, so the view stays free to do more or less of that work.

@@ -5,6 +5,9 @@
  * of the model only through ShowStep, so each change must come before it. PotentialColor and
  * MemoryColor are also checked directly, and the last test calls the drawing functions without a
  * view.
+ *
+ * Seeds say nothing of the pixels between them, so several tests also compare the whole picture
+ * with a PlainPicture, which makes every fill of every step while the view may leave some out.
  */
 #include "views/model_picture.h"
 
@@ -23,6 +26,43 @@
 // The layout and each view must be given the same offset, or the seed points read here would miss
 // the areas drawn there.
 constexpr std::int32_t kT = 10;
+
+// The picture made the plain way, by the drawing functions alone: black, the outlines, and at each
+// step every fill of UpdateModelPicture. It follows later changes of the model and the layout it
+// was given; its outlines keep the colours of the moment it was made.
+class PlainPicture {
+ public:
+  PlainPicture(const TNeuron& model, const ModelLayout& layout) : model_(model), layout_(layout) {
+    // A new Picture is white.
+    canvas_.SetBrushColor(kBlack);
+    canvas_.FillRect(0, 0, image_.Width(), image_.Height());
+    DrawModelPicture(model_, layout_, kT, canvas_);
+  }
+  PlainPicture(const PlainPicture&) = delete;
+  PlainPicture& operator=(const PlainPicture&) = delete;
+
+  void ShowStep() { UpdateModelPicture(model_, layout_, flash_, canvas_); }
+  const Picture& Image() const { return image_; }
+  std::uint8_t SpikeFlash() const { return flash_; }
+
+ private:
+  const TNeuron& model_;
+  const ModelLayout& layout_;
+  Picture image_{ModelPicture::kWidth, ModelPicture::kHeight};
+  Canvas canvas_{image_};
+  std::uint8_t flash_ = 0;
+};
+
+// Whether two pictures agree in every pixel; a failure names the first one that differs.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
 
 class ModelPictureTest : public ::testing::Test {
  protected:
@@ -36,6 +76,21 @@
     model.SomaPot = -80;
   }
   TColor At(const ModelPicture& view, TPoint pt) const { return view.Image().GetPixel(pt.x, pt.y); }
+  // Gives the cell the state of step k of a made-up run: potentials and memory values stay for
+  // some steps, change and come back later, and the input flags change faster. The cell fires at
+  // step 5, at step 12 while that flash is still lit, and at step 30.
+  void SetState(int k) {
+    model.SomaPot = static_cast<float>(-80 + 5 * (k / 3 % 8));
+    for (int p = 1; p <= model.NE + model.NI; ++p)
+      model.SpinePot[p] = static_cast<float>(-80 + 5 * ((k / 2 + p) % 8));
+    for (int i = 1; i <= model.NE; ++i) {
+      // LTP values from 1.75 to 2.45
+      model.MemVol[i] = std::exp((0.75 + 0.1 * ((k / 4 + i) % 8)) * 6 * model.Clog) - 1;
+      model.InEx[i] = (k + i) % 3 == 0;
+    }
+    for (int j = 1; j <= model.NI; ++j) model.InInh[j] = (k + j) % 4 == 0;
+    model.Fired = k == 5 || k == 12 || k == 30;
+  }
   TNeuron model;
   ModelLayout layout;  // the one every picture of model is drawn with
 };
@@ -97,6 +152,9 @@
   // Box 3 was left as InitNeuron made it and keeps the colour of the value 1.0, which shows that
   // only the changed box moved.
   EXPECT_EQ(At(view, layout.MemPts[3]), layout.Colors[9]);
+  PlainPicture plain(model, layout);
+  plain.ShowStep();
+  EXPECT_TRUE(SamePicture(view.Image(), plain.Image()));
 }
 
 TEST_F(ModelPictureTest, BlackWithOutlinesBeforeTheFirstStep) {
@@ -119,6 +177,7 @@
   EXPECT_EQ(p.GetPixel(89, 240), layout.Colors[5]);
   EXPECT_EQ(At(view, layout.SomaPt), kBlack);
   EXPECT_EQ(p.GetPixel(0, 0), kBlack);
+  EXPECT_TRUE(SamePicture(p, PlainPicture(model, layout).Image()));
 }
 
 // Every area is closed: a fill from each seed stays small, leaves the
@@ -222,6 +281,10 @@
   EXPECT_EQ(At(view, layout.ExSynPts[5]), kBlack);
   EXPECT_EQ(At(view, layout.InhSynPts[1]), kBlack);
   EXPECT_EQ(At(view, layout.InhSynPts[3]), kBlack);
+  // Without a firing the picture depends on the present state alone, so one plain step gives it.
+  PlainPicture plain(model, layout);
+  plain.ShowStep();
+  EXPECT_TRUE(SamePicture(view.Image(), plain.Image()));
 }
 
 // SpinePot runs on through both kinds of input: 1 to 13 are excitatory, 14 is drawn as
@@ -241,9 +304,76 @@
   EXPECT_EQ(At(view, layout.SpinePts[2]), layout.Colors[1]);
 }
 
+// The view leaves out a fill whose colour stays. A colour it remembers wrongly would show only
+// after some steps, so one view goes through a whole run here.
+TEST_F(ModelPictureTest, EveryStepMatchesThePlainDrawing) {
+  ModelPicture view(model, kT);
+  PlainPicture plain(model, layout);
+  // The last flash, begun at step 30, goes dark at step 38.
+  for (int k = 0; k < 40; ++k) {
+    SetState(k);
+    view.ShowStep(k);
+    plain.ShowStep();
+    ASSERT_TRUE(SamePicture(view.Image(), plain.Image())) << "step " << k;
+    ASSERT_EQ(view.SpikeFlash(), plain.SpikeFlash()) << "step " << k;
+  }
+}
+
+TEST_F(ModelPictureTest, RestartShowsAFreshPicture) {
+  ModelPicture view(model, kT);
+  SetState(5);  // a firing, so that the flash is lit too
+  view.ShowStep(0);
+  EXPECT_EQ(At(view, layout.SpikePt), layout.Colors[7]);
+  view.Restart();
+  PlainPicture plain(model, layout);
+  EXPECT_TRUE(SamePicture(view.Image(), plain.Image())) << "before the next step";
+  EXPECT_EQ(view.SpikeFlash(), 0);
+  // The areas get the colours they had before Restart: a view that still remembered those would
+  // leave the fills out and stay black.
+  model.Fired = 0;
+  view.ShowStep(0);
+  plain.ShowStep();
+  EXPECT_TRUE(SamePicture(view.Image(), plain.Image())) << "after the next step";
+  EXPECT_EQ(At(view, layout.SpikePt), kBlack);
+}
+
+TEST_F(ModelPictureTest, NewColoursReachAreasAtAStepAndOutlinesAtRestart) {
+  ModelPicture view(model, kT);
+  PlainPicture plain(model, layout);
+  view.ShowStep(0);
+  plain.ShowStep();
+  const Picture before = view.Image();
+  layout.Colors[1] = {10, 20, 30};  // the potential -80
+  layout.Colors[9] = {40, 50, 60};  // the LTP value 1.0
+  view.SetColors(layout.Colors);
+  EXPECT_TRUE(SamePicture(view.Image(), before)) << "no step yet";
+  // The model is as it was; only the colours differ.
+  view.ShowStep(1);
+  plain.ShowStep();
+  EXPECT_EQ(At(view, layout.SomaPt), layout.Colors[1]);
+  EXPECT_EQ(At(view, layout.MemPts[3]), layout.Colors[9]);
+  EXPECT_TRUE(SamePicture(view.Image(), plain.Image()));
+
+  // Entry 13 colours outlines that also bound fills, so no step is made before Restart.
+  const TColor oldBorder = layout.Colors[13];
+  layout.Colors[13] = {70, 80, 90};
+  view.SetColors(layout.Colors);
+  EXPECT_EQ(view.Image().GetPixel(105, 100), oldBorder);
+  view.Restart();
+  EXPECT_EQ(view.Image().GetPixel(105, 100), layout.Colors[13]);
+  PlainPicture fresh(model, layout);
+  EXPECT_TRUE(SamePicture(view.Image(), fresh.Image()));
+  view.ShowStep(0);
+  fresh.ShowStep();
+  EXPECT_TRUE(SamePicture(view.Image(), fresh.Image()));
+}
+
 TEST_F(ModelPictureTest, SeedOutsideThePicturePaintsNothing) {
   Picture picture(ModelPicture::kWidth, ModelPicture::kHeight);
   Canvas canvas(picture);
+  // A lit mark is white like a new picture, so on white no fill of a mark could be seen.
+  canvas.SetBrushColor(kBlack);
+  canvas.FillRect(0, 0, picture.Width(), picture.Height());
   DrawModelPicture(model, layout, kT, canvas);
   // The outlines are drawn with the proper layout first; only the seed for the later fill is
   // moved. Calling UpdateModelPicture directly makes this possible, because the test hands in its
@@ -259,6 +389,8 @@
   EXPECT_EQ(picture.GetPixel(103, 25), before.GetPixel(103, 25));
   EXPECT_EQ(picture.GetPixel(layout.ExSynPts[2].x, layout.ExSynPts[2].y), kWhite)
       << "the other marks are painted";
+  EXPECT_EQ(before.GetPixel(layout.ExSynPts[2].x, layout.ExSynPts[2].y), kBlack)
+      << "the marks are dark before the step";
 }
 
 }  // namespace
